The ball tests leave parts of the burst behaviour unchecked. When the physics delivers the contact, the test only asks that the ball goes at some point, so a weapon or a ball set to burst at once could lose its shorter countdown there unnoticed. Please check those two against a plain contact. Also cover a violet ball set to burst at once, a ball moved during its countdown, and a ball used again after bursting. The fixture should let a test ask for a ball the physics can hit, with its settings readable at the call.

The fixture builds its ball through makeBall, which takes two booleans, violet and instant, both false by default. A call such as makeBall(true) does not say which setting it turns on, and makeBall(false, k.instant) has to spell out a default just to reach the second one. Neither argument says anything about a collider, so the one test that needs the physics adds a BoxCollider2D itself, after makeBall has already activated the object.

That physics test is also the weakest one. It drops a body tagged "tete" on the ball, waits up to 100 steps, and asserts that the result is above zero and that the burst is showing. A countdown of 1 step, 3 steps or 4 steps would satisfy it equally well. The ball's header promises a shorter countdown for a weapon and a single step when the ball is set to burst at once, yet this test exercises neither of those over the real contact path.

The exact step cannot simply be written down there, because the fall comes first. The head's lower edge starts at 5.05 and the ball's top is at 4.5, so the contact arrives after some number of steps that depends on gravity and on the solver. I do not want to pin that number, since it says nothing about the ball and would break whenever the physics settings are tuned.

What I can pin is the difference between runs. If the same body falls from the same place in a new world each time, the contact comes in the same step k whatever the tag is. Contact reports are delivered after the physics step that found them, so the countdown begins with the following step. A plain contact then ends at k + 4, a weapon contact at k + 3, and a ball set to burst at once at k + 1. For example, if the contact came in step 17, the three results would be 21, 20 and 18. The present check would accept any of those for any of the cases, while the new ones require plain - 1 and plain - 3.

To run the drop three times I use a local lambda that starts with fresh(), makes the ball, drops the head and returns the step count. It also checks the burst in every run, with the tag and the setting in the failure message. The ASSERT_GT on the plain result stays, so a body that never bursts the ball stops the test before the other two results are compared with a meaningless number.

For the collider I considered leaving the add call in the test, now inside the lambda. I prefer to make it a setting of the fixture, because the box then goes on while the object is still inactive, as a scene load would do it, and because the other two settings are chosen in the same call. A third positional boolean would make the calls worse, so the settings become a small struct with named members and defaults. The project already relies on defaulted comparison operators, so it is built as C++20 and designated initializers are available. A call then reads makeBall({.violet = true, .instant = instant}).

The struct has to sit at namespace scope, before BallTest, and not inside it. A nested struct with default member initializers cannot portably be used as an empty-brace default argument within the same enclosing class, because those initializers are not complete until the class is. Outside the class the default argument works, and a plain makeBall() keeps meaning a ball that is neither violet nor instant and has no collider.

The violet test checks only the ordinary countdown: the ball goes after 4 steps and the burst stays off. A violet ball that bursts at once reaches its end by the shorter count, and nothing in that test says the burst stays off there too. I turn the first half into a loop over both values of instant. With false it still expects 4 steps and no burst; with true it expects 1 step and no burst. Each round starts in a fresh world, and a trace names the round that fails.

Two more cases follow from the header's sentence that at its end the ball switches off and shows its burst where it was. In the first I touch the ball, run 3 of its 4 steps, and check that the ball is still there and the burst is still hidden. Then I move the ball from (2, 4, 0) to (-3, 1, 0) and run the last step. The burst must appear at (-3, 1, 0). An implementation that placed the burst at the moment of contact would leave it at (2, 4, 0), and this test would catch it.

The second case is reuse. The ball only switches itself off, so the same object can be switched on again, and its burst with it. After a plain contact and 4 steps, the test hides the burst, moves the ball to (6, 1, 0), switches it back on and touches it with a weapon. It must go in 3 steps and show the burst at (6, 1, 0). Using the weapon for the second round means that a count left over from the first round cannot pass by accident. Hiding the burst matters, because a burst that is already showing is left where it is.

I stay away from the value of TimeDestroy straight after a contact. The header only says that 0 or less is idle, so the steps until the ball is gone are the better thing to measure. I also leave out a ball without a burst object: what should happen there is not stated, and it would have to be checked in the ball's own code first.

Only the tests and their fixture are involved, so the game behaves as before. The existing expectations all remain, and the physics test keeps its name because it still describes what happens. The one call that passed instant by position has to move to the named form, and its expected step counts do not change.

@@ -14,18 +14,26 @@
 namespace rc::test {
 namespace {
 
+// What a test wants of its ball. The members are named so that a call says what it turns on.
+struct BallSetup {
+    bool violet = false;
+    bool instant = false;
+    bool collider = false;  // a 1 x 1 box, for a contact that the physics delivers
+};
+
 class BallTest : public PropsTest {
   protected:
     // The ball is filled in while inactive, so its activation already sees the final settings.
     // Each call replaces b and burst, and the helpers then refer to the new pair.
-    ball* makeBall(bool violet = false, bool instant = false) {
+    ball* makeBall(const BallSetup& setup = {}) {
         burst = inactive("Burst");
         GameObject* o = inactive("Ball");
         o->transform().setPosition({2, 4, 0});
         b = o->add<ball>();
         b->shootExplosion = burst;
-        b->IsViolet = violet;
-        b->InstantDestroy = instant;
+        b->IsViolet = setup.violet;
+        b->InstantDestroy = setup.instant;
+        if (setup.collider) o->add<BoxCollider2D>()->size = {1, 1};
         o->setActive(true);
         return b;
     }
@@ -56,7 +64,7 @@
         // The old ball and burst go away with their world, so makeBall must follow before b or
         // burst is used again.
         fresh();
-        makeBall(false, k.instant);
+        makeBall({.instant = k.instant});
         steps(7);  // idle steps count below zero and change nothing
         EXPECT_TRUE(b->gameObject().activeSelf());
         b->onCollisionEnter(contact(*toucher("X", 8, k.tag)));
@@ -79,10 +87,14 @@
 }
 
 TEST_F(BallTest, ShowsNoBurstWhenVioletOrWhenTheBurstIsStillShowing) {
-    makeBall(true);
-    b->onCollisionEnter(contact(*toucher("Hand", 8)));
-    EXPECT_EQ(stepsUntilGone(), 4);
-    EXPECT_FALSE(burst->activeSelf());
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "violet, instant" : "violet");
+        fresh();
+        makeBall({.violet = true, .instant = instant});
+        b->onCollisionEnter(contact(*toucher("Hand", 8)));
+        EXPECT_EQ(stepsUntilGone(), instant ? 1 : 4);
+        EXPECT_FALSE(burst->activeSelf());
+    }
 
     fresh();
     makeBall();
@@ -92,6 +104,33 @@
     b->onCollisionEnter(contact(*toucher("Hand", 8)));
     EXPECT_EQ(stepsUntilGone(), 4);
     EXPECT_EQ(burst->transform().position(), Vec3(-5, 0, 0)) << "a showing burst is left where it is";
+}
+
+TEST_F(BallTest, ShowsTheBurstAtTheEndAndWhereTheBallIsByThen) {
+    makeBall();
+    b->onCollisionEnter(contact(*toucher("Hand", 8)));
+    steps(3);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(burst->activeSelf()) << "shown before the countdown ended";
+    // Moved before the last step: a burst placed at the contact would still be at (2, 4, 0).
+    b->transform().setPosition({-3, 1, 0});
+    EXPECT_EQ(stepsUntilGone(), 1);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().position(), Vec3(-3, 1, 0));
+}
+
+TEST_F(BallTest, BurstsAgainWhenUsedAgainAfterABurst) {
+    makeBall();
+    b->onCollisionEnter(contact(*toucher("Hand", 8)));
+    EXPECT_EQ(stepsUntilGone(), 4);
+    // The burst is hidden first, since one that is still showing would be left where it is.
+    burst->setActive(false);
+    b->transform().setPosition({6, 1, 0});
+    b->gameObject().setActive(true);
+    b->onCollisionEnter(contact(*toucher("Blade", 9, "arme")));
+    EXPECT_EQ(stepsUntilGone(), 3);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().position(), Vec3(6, 1, 0));
 }
 
 TEST_F(BallTest, ComesBackIdleWhenSwitchedOnAgain) {
@@ -121,14 +160,22 @@
 }
 
 TEST_F(BallTest, ARealBodyFallingOnItStartsTheCountdown) {
-    makeBall();
-    b->gameObject().add<BoxCollider2D>()->size = {1, 1};
-    // The head's lower edge starts at 5.2 - 0.15 = 5.05 and the ball's top is at 4.5, so it has to
-    // fall first. The exact step is left open.
-    solid("Head", {2, 5.2f}, {0.3f, 0.3f}, 11, "tete", RigidbodyType2D::Dynamic);
-    int gone = stepsUntilGone(100);
-    ASSERT_GT(gone, 0);
-    EXPECT_TRUE(burst->activeSelf());
+    // The same fall in a new world each time, so the results differ by the countdown alone.
+    auto goneUnder = [this](const char* tag, bool instant) {
+        fresh();
+        makeBall({.instant = instant, .collider = true});
+        // The head's lower edge starts at 5.2 - 0.15 = 5.05 and the ball's top is at 4.5, so it has
+        // to fall first. The exact step is left open.
+        solid("Head", {2, 5.2f}, {0.3f, 0.3f}, 11, tag, RigidbodyType2D::Dynamic);
+        int gone = stepsUntilGone(100);
+        EXPECT_TRUE(burst->activeSelf()) << tag << (instant ? ", instant" : "");
+        return gone;
+    };
+    int plain = goneUnder("tete", false);
+    ASSERT_GT(plain, 0);
+    // After the contact a plain body allows 4 steps, a weapon 3 and an instant ball 1.
+    EXPECT_EQ(goneUnder("arme", false), plain - 1);
+    EXPECT_EQ(goneUnder("tete", true), plain - 3);
 }
 
 }  // namespace
